In TVELKForm::changeEvent, the branch that hides a minimised window in the tray buries its condition under timer handling and a second check, right before the palette branch. Make the function read as a short choice between its two reactions, with behaviour unchanged.

changeEvent reacts to two unrelated things. When a WindowStateChange leaves the window minimised and trayavailable() is true, it schedules the hiding. When a PaletteChange arrives and lbevents_ exists, it calls icons::invertbell. The first branch is an unbraced if whose single statement contains a zero-delay QTimer::singleShot, a lambda, a second isMinimized() test and two comments. The else if that follows is therefore far from the condition it belongs to, and the rule for when to hide is mixed with how the hiding is deferred.

I move the deferral into a file-local function that takes the window and the action to run, so changeEvent keeps just the conditions and one call per branch. A new private member would need a declaration in the class header, and a free function avoids that. appeventsMinimize is private, so the function cannot call it directly and receives it as a callback from a lambda written inside the member function. The session interface also has later, which runs a callback after the current event. Whether its timing matches the zero-delay timer would still have to be checked, so I keep QTimer::singleShot. The file gets a few lines longer, but each part can be read alone.

Both isMinimized() tests must survive. The first stops a restore or maximise from scheduling anything, and the second covers a window restored before the timer fires. The window also remains the timer's context object, so a destroyed window still cancels the call. trayavailable() is still asked during the event and not again later.

If the window is minimised with a tray present and is still minimised when the timer fires, appeventsMinimize runs once, both today and afterwards. If it is restored in between, the second test is false and nothing is hidden in either form. A test should pin down these two cases, and also that the window is not yet hidden by this path while changeEvent itself is running.

@@ -56,6 +56,20 @@
 
 using namespace design;
 
+namespace {
+
+// Runs hidewindow right after the event being handled, if window is still minimised by then.
+void hideafterevent(QWidget* window, const std::function<void()>& hidewindow) {
+    // Hiding inside the state change confuses some window managers.
+    QTimer::singleShot(0, window, [window, hidewindow] {
+        // Checked again because the window may have been restored before this deferred call
+        // runs.
+        if (window->isMinimized()) hidewindow();
+    });
+}
+
+} // namespace
+
 // ---- window and tray ----
 
 void TVELKForm::trayiconClick() {
@@ -98,12 +112,7 @@
 void TVELKForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && isMinimized() && trayavailable())
-        // Hiding inside the state change confuses some window managers: do it right after.
-        QTimer::singleShot(0, this, [this] {
-            // Checked again because the window may have been restored before this deferred call
-            // runs.
-            if (isMinimized()) appeventsMinimize();
-        });
+        hideafterevent(this, [this] { appeventsMinimize(); });
     else if (e->type() == QEvent::PaletteChange && lbevents_)
         icons::invertbell(imbell_, imbellinv_, lbevents_->palette().color(QPalette::Highlight));
 }
